The consent tests are uneven in what they check after a run. Accepting is checked for both the scenes loaded and the preferences stored. Choosing the age by pointer checks only the age flag, rejecting never looks at the scenes of its own run, and following the policy link never looks at the preferences. Later runs are tried only with an adult's consent, and just one stored value is tried as "not consent". Please have every scripted consent-screen run checked for both results, and cover an under-age consent and further stored values that must not count.

The consent screen has two results that matter: which scene the player ends up in, and what the preferences file holds for the next start. They are only meaningful as a pair. A run that reaches Gameplay without storing the consent makes the player answer again next time, and a run that stores the consent but stays put leaves the player stuck. The acceptance test already checks both, with the complete scene list and the complete preferences object. The other scripted consent-screen tests each check some part of this.

The pointer test is the clearest example. After the tap and the click on Accept it reads only s.prefs()["GDPR"] and compares it with 1. Suppose a fault stored {"Accepted": 0, "GDPR": 1} and never left the consent screen. The present test passes, because the one key it reads is right. With the complete comparison the same run fails twice: the preferences differ from {"Accepted": 1, "GDPR": 1}, and the scene list is just Consent#0 where Consent#0 followed by Gameplay#1 is expected.

Rejecting has the opposite gap. The test checks that one quit happens in frame 2 and that the preferences are empty, but it does not look at the scenes of the rejecting run. If Reject also started loading Gameplay before the quit took effect, nothing would notice. The link test checks the scenes but not the preferences, so a link button that stored a consent as a side effect would pass as well.

The later-run test has a gap in its input. Its first run sets the age to 30, so only a stored GDPR of 1 is ever carried into a second start. A gate that tested GDPR where it should test Accepted would behave perfectly with {"Accepted": 1, "GDPR": 1}. With age 16 the first run should store {"Accepted": 1, "GDPR": 0}, and that faulty gate would then ask again, so the second run would show only the consent scene. Running the same sequence for both ages tells the two gates apart.

This case rests on one inference, which is that the gate looks at Accepted alone. The gate's source is not part of what I am changing, but the name OnlyAcceptedEqualToOneCountsAsConsent says it, and an under-age player who accepted has made the same choice as an adult. The age flag most likely serves the advertising settings and not the gate. That is worth confirming against the gate component when the tests are next run.

The negative test has the matching weakness. It stores Accepted as 2 and expects the screen to ask. That rules out a "greater than zero" or "not zero" check, but it says nothing about a leftover age flag. I want 0 and -1 beside 2, and also a GDPR of 1 both without Accepted and next to an Accepted of 0. The last two are the counterpart of the under-age case: an age flag must not open the gate, just as its absence must not close it.

I put the paired check into one helper, expectOutcome, which takes the session, the run, the expected scenes and the expected preferences. The alternative is to add the missing EXPECT_EQ lines to each test. That would fix today's gaps, but it leaves room for the same unevenness: each test repeats the comparisons it happens to think of. A single call that demands both expectations makes it hard to leave one out.

The helper compares complete values and not single keys. An exact comparison of the preferences also catches an extra key, which a lookup of GDPR or Accepted cannot. It reads the preferences from the session at the moment it is called, so in a test with two runs it has to be called after the first run and before the second. The later-run test follows that order, which also separates "the first run stored the wrong thing" from "the second run spoiled it".

A helper has a cost in GoogleTest: a failure reports the line inside the helper, and several tests now call it twice. I therefore pass a short name for the run and put it into SCOPED_TRACE. The loops add a trace for their case too, the age in one and the stored preferences as JSON text in the other, so a failure identifies both the case and the run.

The screen that keeps asking is checked in the negative test and after a rejection with the same script: one frame, a dump of Continuing, then two seconds of waiting. That becomes expectAsksForConsent, which takes the preferences that the run starts with and expects to find them unchanged. The two seconds remain, since they are twice the delay of an accepted run, and the comment that explains them moves along. The link test can then use it as well, to show that reading the policy does not count as consent at the next start.

Inside expectAsksForConsent the exit code is still an ASSERT_EQ. In a helper that returns from the helper only and not from the test. This is acceptable here, because each caller either has nothing left to do after the call or goes on to an independent case with its own session. The failure is still recorded, and no later statement relies on the aborted run.

In the later-run test I keep the ASSERT_EQ on the number of scenes before the game time of the second scene event is read, because that index would be out of range if the gate never opened. The separate comparison of the second scene's name is covered by the full list. The tolerance of 1.0 / 60 around one second stays, and so do the checks on Continuing and on the LinkMarker instance, now for both ages.

For the pointer test I also compare the logged lines, as the acceptance test does: the start-up line with 12 and then the chosen age, 17. This connects the tap with the age that Accept judges, beyond the text on the screen. I do not add log expectations for rejecting or for the second run, because I would be guessing which lines they write, and a guess in a test is worse than silence.

The comment above kScenario says that the tests check three outcomes, which is only loosely true today. I reword it to state the rule that now holds: every run of the consent screen through the session is checked for scenes and preferences together, and some tests check the log as well. The test that runs the host in-process is outside that rule, since it reads the sleep setting and plays no script. Only test code changes, so the game behaves as before, and a failure in one of the new cases would point at the gate or at my assumption about Accepted.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Drives the consent buttons and the age slider, then checks three outcomes: the scenes loaded,
-// the stored preferences and the lines logged. The preferences belong to the session and outlast a
+// Drives the consent buttons and the age slider. Every run of the consent screen through a session is
+// checked for the scenes loaded and the stored preferences, both together; some tests check the lines
+// logged as well. The preferences belong to the session and outlast a
 // run, so playing twice on one session stands for closing the game and starting it again. Tests of
 // a delay run well past it, so that a missing scene change means a refusal and not a lack of time.
 // One test skips the script and runs the host inside the test process, to read the sleep setting
@@ -35,6 +36,32 @@
     for (const auto& e : run.ofKind("scene"))
         names.push_back(e["name"].get<std::string>() + "#" + std::to_string(e["buildIndex"].get<int>()));
     return names;
+}
+
+// The preferences after a player accepted, with the age flag that goes with the chosen age.
+json acceptedPrefs(int gdpr) {
+    return json{{"Accepted", 1}, {"GDPR", gdpr}};
+}
+
+// Checks where a run took the player and what it left for the next one. Both are compared whole, so
+// that a scene too many or a stray key fails too. The preferences are read at the time of the call:
+// check a run before playing the next one on the same session. `which` names the run in a failure.
+void expectOutcome(const char* which, const Session& s, const RunResult& run,
+                   const std::vector<std::string>& loaded, const json& stored) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(scenes(run), loaded);
+    EXPECT_EQ(s.prefs(), stored);
+}
+
+// Starts the game on a session whose preferences, `stored`, hold no consent: the screen must ask,
+// stay, and leave the preferences as they are.
+void expectAsksForConsent(const Session& s, const json& stored) {
+    // Waits twice the one second that an accepted run needs, so the consent scene being the only
+    // one shows that no countdown started.
+    const RunResult run = s.play("frames 1\ndump /Canvas/Continuing\nseconds 2\n", "Consent");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(run.active("/Canvas/Continuing"));
+    expectOutcome("the run that asks", s, run, {"Consent#0"}, stored);
 }
 
 TEST(Consent, AcceptStoresTheConsentAndTheAgeFlagAndContinuesToBuildIndex1) {
@@ -66,9 +93,8 @@
         // Both sliders start at 12 or 12.5, which the start-up line shows as 12.
         EXPECT_EQ(run.logLinesBesideAds(),
                   (std::vector<std::string>{"AgeValueCheck  : 12", "AgeValueCheck  : " + c.logged}));
-        EXPECT_EQ(scenes(run), (std::vector<std::string>{c.scene + "#" + (c.scene == "Consent" ? "0" : "-1"),
-                                                         "Gameplay#1"}));
-        EXPECT_EQ(s.prefs(), (json{{"Accepted", 1}, {"GDPR", c.gdpr}}));
+        expectOutcome("the accepting run", s, run,
+                      {c.scene + (c.scene == "Consent" ? "#0" : "#-1"), "Gameplay#1"}, acceptedPrefs(c.gdpr));
     }
 }
 
@@ -79,38 +105,58 @@
         s.play("frames 1\ntap 310 360\ndump /Canvas/AgeText\nclick /Canvas/Accept\n", "Consent");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.field("/Canvas/AgeText", "Text", "text"), "17");
-    EXPECT_EQ(s.prefs()["GDPR"], 1);
+    // Accept judges the age that the pointer chose, and not just the text beside the slider.
+    EXPECT_EQ(run.logLinesBesideAds(),
+              (std::vector<std::string>{"AgeValueCheck  : 12", "AgeValueCheck  : 17"}));
+    expectOutcome("the accepting run", s, run, {"Consent#0", "Gameplay#1"}, acceptedPrefs(1));
 }
 
 // The second run presses nothing. It relies on the consent that the first run stored in the same
-// session.
+// session. The age flag plays no part in that: a consent given under age is passed just the same, and
+// the flag stays 0.
 TEST(Consent, ALaterRunContinuesByItselfAfterOneSecond) {
-    Session s(kScenario);
-    const RunResult first =
-        s.play("frames 1\nset /Canvas/Age Slider.value 30\nclick /Canvas/Accept\nframes 1\n", "Consent");
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-
-    const RunResult second =
-        s.play("frames 1\ndump /Canvas/Continuing /Canvas/LinkMarker\nseconds 1.5\n", "Consent");
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_TRUE(second.active("/Canvas/Continuing"));
-    EXPECT_TRUE(second.active("/Canvas/LinkMarker")) << "the instance on a button runs the gate too";
-    // Two gates run here, yet just one further scene is loaded.
-    ASSERT_EQ(scenes(second).size(), 2u);
-    EXPECT_EQ(scenes(second)[1], "Gameplay#1");
-    EXPECT_NEAR(second.ofKind("scene")[1]["gameTime"].get<double>(), 1.0, 1.0 / 60) << "one second, no input";
-    EXPECT_EQ(s.prefs(), (json{{"Accepted", 1}, {"GDPR", 1}})) << "nothing is written again";
+    const struct {
+        std::string age;
+        int gdpr;
+    } cases[] = {{"30", 1}, {"16", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("age " + c.age);
+        Session s(kScenario);
+        const RunResult first = s.play("frames 1\nset /Canvas/Age Slider.value " + c.age +
+                                           "\nclick /Canvas/Accept\nframes 1\n",
+                                       "Consent");
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        expectOutcome("the accepting run", s, first, {"Consent#0", "Gameplay#1"}, acceptedPrefs(c.gdpr));
+
+        const RunResult second =
+            s.play("frames 1\ndump /Canvas/Continuing /Canvas/LinkMarker\nseconds 1.5\n", "Consent");
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_TRUE(second.active("/Canvas/Continuing"));
+        EXPECT_TRUE(second.active("/Canvas/LinkMarker")) << "the instance on a button runs the gate too";
+        // Two gates run here, yet just one further scene is loaded, and the preferences stay as the
+        // first run left them.
+        expectOutcome("the later run", s, second, {"Consent#0", "Gameplay#1"}, acceptedPrefs(c.gdpr));
+        ASSERT_EQ(scenes(second).size(), 2u);
+        EXPECT_NEAR(second.ofKind("scene")[1]["gameTime"].get<double>(), 1.0, 1.0 / 60)
+            << "one second, no input";
+    }
 }
 
 TEST(Consent, OnlyAcceptedEqualToOneCountsAsConsent) {
-    Session s(kScenario);
-    s.setPrefs({{"Accepted", 2}});
-    // Waits twice the one second that an accepted run needs, so the consent scene being the only
-    // one shows that no countdown started.
-    const RunResult run = s.play("frames 1\ndump /Canvas/Continuing\nseconds 2\n", "Consent");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(run.active("/Canvas/Continuing"));
-    EXPECT_EQ(scenes(run), std::vector<std::string>{"Consent#0"});
+    // The last two hold an adult's age flag, which is no consent by itself.
+    const json cases[] = {
+        {{"Accepted", 2}},
+        {{"Accepted", 0}},
+        {{"Accepted", -1}},
+        {{"GDPR", 1}},
+        {{"Accepted", 0}, {"GDPR", 1}},
+    };
+    for (const json& stored : cases) {
+        SCOPED_TRACE(stored.dump());
+        Session s(kScenario);
+        s.setPrefs(stored);
+        expectAsksForConsent(s, stored);
+    }
 }
 
 // The script asks for ten more frames after the click, but the quit comes first. Playing again on
@@ -122,12 +168,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.ofKind("quit").size(), 1u);
     EXPECT_EQ(run.ofKind("quit")[0]["frame"], 2) << "at the end of the click's own frame";
-    EXPECT_EQ(s.prefs(), json::object()) << "nothing is stored";
-
-    const RunResult again = s.play("frames 1\ndump /Canvas/Continuing\nseconds 2\n", "Consent");
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_FALSE(again.active("/Canvas/Continuing"));
-    EXPECT_EQ(scenes(again), std::vector<std::string>{"Consent#0"});
+    // Nothing is stored, and the game is not entered on the way out.
+    expectOutcome("the rejecting run", s, run, {"Consent#0"}, json::object());
+
+    expectAsksForConsent(s, json::object());
 }
 
 TEST(Consent, TheLinkOpensThePrivacyPolicyAddressOfTheSettings) {
@@ -138,7 +182,9 @@
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0]["url"], "https://privacy.example/policy");
     EXPECT_EQ(run.logLines().back(), "Opening the privacy policy: https://privacy.example/policy");
-    EXPECT_EQ(scenes(run), std::vector<std::string>{"Consent#0"}) << "the consent screen stays";
+    // The consent screen stays, and reading the policy is no consent: the next run asks as before.
+    expectOutcome("the run that opens the link", s, run, {"Consent#0"}, json::object());
+    expectAsksForConsent(s, json::object());
 }
 
 TEST(Consent, TheGateKeepsTheScreenAwake) {
